Fix blurry covers and people's photos on a board that moves to a screen with a higher pixel ratio. Today a picture kept at the decode size of the first screen is handed out for as long as it is kept, so it is stretched on the sharper screen. The board should get pictures decoded for the screen it is on now. While the new size loads, the card should go on showing the picture it already has. If that load fails, that picture should stay rather than turn into a broken one. Boards that stay on one screen should behave as before.

The fault is in how kept pictures are looked up. In `portada`, the key comes from `claveDe(adjunto)`, which identifies the source of the attachment and says nothing about size. The lookup in `listas_` returns on a match, and `ancho` and `alto` are computed from `contexto_` only after that. Once a cover is in the table, the decode size the screen asks for is never consulted again for that cover while the entry survives. `foto` has the same order: it checks `listas_` first and works out `pedido.ancho` later.

The size is not a constant, because `anchoDeDecodificacionEn` multiplies the logical size by the device pixel ratio of the widget's screen and picks one of the buckets 64, 128, 256, 512, 1024 and 2048. A window dragged from an ordinary monitor to a dense one therefore needs different decodes. Today the table goes on answering with the old decode, and the painter has to stretch it.

Take a cover whose `mediaUrl` is `media/a.jpg`. At ratio 1, the 512 × 112 box gives buckets 512 and 128, and the picture is kept under `u:media/a.jpg`. At ratio 2 the same box needs 1024 and 256, but the present code finds `u:media/a.jpg` and returns the 512 × 128 decode. With the size in the key, the first picture sits under `512x128|u:media/a.jpg`. The second request looks for `1024x256|u:media/a.jpg`, misses, and goes on to the decoded memory or to a load.

Photos are affected less often. A 22-pixel photo falls in the 64 bucket at ratio 1 and also at ratio 2, since 44 still fits. At ratio 3 it needs 66 pixels and so the 128 bucket, and there the present code keeps returning the 64-pixel decode. I want both functions to follow the same rule, so `foto` gets the same treatment even though its buckets change less.

The sized key has to serve `cargando_` as well as `listas_`. If a load for the first screen is still running when the board moves, a key without the size would make the second request look like a duplicate, and the larger decode would have to wait for the smaller one to finish. With sized keys the two loads are independent, and each result is filed under the size it was decoded for. Cards asking for the same picture at the same size still share one load.

Failures are different. `portadaRota` checks `rotas_` with `claveDe(adjunto)`, and a source that cannot be fetched or decoded is most likely broken at any size. I keep `rotas_` keyed by source alone, so a move does not start another round of requests for pictures already known to be broken. `guardar` receives the sized key and recovers the source from it, which leaves its signature as the header declares it.

Changing the key alone would introduce a visible regression: after the move, each cover without a decode in memory at the new size would go blank until its load finished. The old picture is a much better placeholder than nothing. So when the exact size is missing, I look through `listas_` for the same source at any other size and return the widest one found. That value is read before the load starts, so a first request that has nothing kept still returns nothing, even if its load happens to complete at once.

Failure of the second load needs the same care. Today a kept picture stays up after a move because nothing is requested again. Once we do request it, a local file that has since been deleted, or a network error, would mark the source as broken and replace a good cover with the broken icon. Instead, `guardar` files the picture it already holds under the requested size. The card keeps showing it, and later repaints find the exact key, so they do not repeat the failed load while the entry is kept.

Two overlapping loads can also end in opposite ways. If the small one fails first, with nothing kept, the source enters `rotas_`, and `portada` tests that set before anything else. The larger picture could then arrive and never be shown. A successful result therefore removes the source from `rotas_`. The card may show as broken between the two arrivals, but it recovers when the good picture comes in.

I considered emptying `listas_` when the ratio changes. That needs somewhere to remember the previous ratio, loses the placeholder, and still leaves running loads filed under an ambiguous key. Appending the size to the key would also be weaker, because an address may contain any separator I choose. With the size in front, the first `|` always ends the size part, and everything after it is compared with the source as a whole.

The costs are small. Both sizes of a picture may be kept at once, still under the limit of 256 entries, so the table may fill and be emptied sooner after a move. The search for another size walks at most those entries, and it runs only when both the exact key and the decoded memory miss, or when a load fails. The size is now computed on each request whose source is neither empty nor marked as broken, which should be cheap. Whether cards are repainted right after the move is decided elsewhere and should be checked, though the arrival of the new picture raises `generacion_` and sends `llegaron` in any case.

A test should request a cover at ratio 1, let it load, change the ratio to 2 and request it again. It should get the earlier picture at once, see `cargasEmpezadas` go from 1 to 2, and receive the larger decode after `llegaron`, using a source wider than 512 pixels that is not already decoded at the new size. A second case should remove a local file before the move and check that the old picture stays and `portadaRota` remains false. How to change the ratio of the test widget still has to be worked out.

@@ -28,6 +28,28 @@
 // memory cache still holds the recent ones).
 constexpr int kMaximoGuardadas = 256;
 
+// The key of one source at one decode size. The size goes first: an address may hold any
+// character, but the first '|' always ends the size.
+QString claveConMedida(const QString& fuente, int ancho, int alto) {
+    return QString::number(ancho) + QStringLiteral("x") + QString::number(alto) + QStringLiteral("|") + fuente;
+}
+
+// The source part of a key made by claveConMedida.
+QStringView fuenteDeClave(const QString& clave) {
+    return QStringView(clave).mid(clave.indexOf(QLatin1Char('|')) + 1);
+}
+
+// The widest kept picture of a source, whatever its decode size: what a card shows while the
+// size of its present screen is loading.
+std::optional<QImage> otraMedida(const QHash<QString, QImage>& listas, const QString& fuente) {
+    std::optional<QImage> mayor;
+    for (auto it = listas.cbegin(); it != listas.cend(); ++it) {
+        if (fuenteDeClave(it.key()) != QStringView(fuente)) continue;
+        if (!mayor || it->width() > mayor->width()) mayor = *it;
+    }
+    return mayor;
+}
+
 }  // namespace
 
 ImagenesDelTablero::ImagenesDelTablero(QWidget* contexto) : QObject(contexto), contexto_(contexto) {}
@@ -49,16 +71,22 @@
     return {};
 }
 
-// A failed key stays in rotas_ for the life of this object, so the picture is not asked for again
-// at each repaint. generacion_ grows on success and failure alike, with or without a notice.
+// `clave` carries the decode size; rotas_ holds sources alone. A failed source stays there, so the
+// picture is not asked for again at each repaint, unless a load at another size that was already
+// under way brings it. generacion_ grows on success and failure alike, with or without a notice.
 void ImagenesDelTablero::guardar(const QString& clave, const std::optional<QImage>& imagen, bool avisando) {
-    if (!imagen) {
-        rotas_.insert(clave);
+    const QString fuente = fuenteDeClave(clave).toString();
+    // A failure at a new size does not break a picture held at another one: that one is filed
+    // for the new size too.
+    const std::optional<QImage> guardada = imagen ? imagen : otraMedida(listas_, fuente);
+    if (!guardada) {
+        rotas_.insert(fuente);
     } else {
+        rotas_.remove(fuente);
         // The whole table goes at once: with 256 pictures held, the next one empties it and is
         // then the only entry.
         if (listas_.size() >= kMaximoGuardadas) listas_.clear();
-        listas_.insert(clave, *imagen);
+        listas_.insert(clave, *guardada);
     }
     ++generacion_;
     if (avisando) avisar();
@@ -76,20 +104,24 @@
 }
 
 std::optional<QImage> ImagenesDelTablero::portada(const AdjuntoDeImagen& adjunto) {
-    const QString clave = claveDe(adjunto);
-    if (clave.isEmpty() || rotas_.contains(clave)) return std::nullopt;
-    if (const auto it = listas_.constFind(clave); it != listas_.cend()) return *it;
+    const QString fuente = claveDe(adjunto);
+    if (fuente.isEmpty() || rotas_.contains(fuente)) return std::nullopt;
+    // The sizes follow the screen the board is on now, which may not be the one it started on.
     const int ancho = anchoDeDecodificacionEn(contexto_, kAnchoDePortada);
     const int alto = anchoDeDecodificacionEn(contexto_, kAltoDePortada);
+    const QString clave = claveConMedida(fuente, ancho, alto);
+    if (const auto it = listas_.constFind(clave); it != listas_.cend()) return *it;
     if (auto enMemoria = imagenDeAdjuntoEnMemoria(adjunto, ancho, alto)) {
         // No notice here: the caller gets the picture in this very call, and a signal would only
         // cause another repaint.
         guardar(clave, enMemoria, false);
         return enMemoria;
     }
-    // Cards that show the same picture, or repaint while it loads, share the load already under
-    // way.
-    if (cargando_.contains(clave)) return std::nullopt;
+    // Until this size arrives, the picture decoded for another screen stands in, if there is one.
+    const std::optional<QImage> mientras = otraMedida(listas_, fuente);
+    // Cards that show the same picture at this size, or repaint while it loads, share the load
+    // already under way.
+    if (cargando_.contains(clave)) return mientras;
     // Entered before the coroutine starts, so the removal at its end comes after the insertion
     // even if the load finishes without waiting.
     cargando_.insert(clave);
@@ -108,7 +140,7 @@
         yo->cargando_.remove(clave);
         yo->guardar(clave, imagen);
     }(yo, adjunto, clave, ancho, alto);
-    return std::nullopt;
+    return mientras;
 }
 
 // False while a load is still under way, so portada returning nothing does not by itself mean a
@@ -121,19 +153,22 @@
 std::optional<QImage> ImagenesDelTablero::foto(const QString& url) {
     // The own prefix keeps a photo apart from a cover with the same address, which is decoded at
     // another size.
-    const QString clave = QStringLiteral("p:") + url;
-    if (url.isEmpty() || rotas_.contains(clave)) return std::nullopt;
+    const QString fuente = QStringLiteral("p:") + url;
+    if (url.isEmpty() || rotas_.contains(fuente)) return std::nullopt;
+    const int lado = anchoDeDecodificacionEn(contexto_, kLadoDeFoto);
+    const QString clave = claveConMedida(fuente, lado, lado);
     if (const auto it = listas_.constFind(clave); it != listas_.cend()) return *it;
     PedidoDeImagen pedido;
     pedido.url = url;
     pedido.almacen = &MediaCache::iconos();
-    pedido.ancho = anchoDeDecodificacionEn(contexto_, kLadoDeFoto);
-    pedido.alto = pedido.ancho;
+    pedido.ancho = lado;
+    pedido.alto = lado;
     if (auto enMemoria = imagenEnMemoria(pedido)) {
         guardar(clave, enMemoria, false);
         return enMemoria;
     }
-    if (cargando_.contains(clave)) return std::nullopt;
+    const std::optional<QImage> mientras = otraMedida(listas_, fuente);
+    if (cargando_.contains(clave)) return mientras;
     cargando_.insert(clave);
     ++cargas_;
     QPointer<ImagenesDelTablero> yo(this);
@@ -147,7 +182,7 @@
         yo->cargando_.remove(clave);
         yo->guardar(clave, imagen);
     }(yo, std::move(pedido), clave);
-    return std::nullopt;
+    return mientras;
 }
 
 }  // namespace tolvan
